The dense layer takes its thread count straight from the math pool, so someone who wants a solve to spread over fewer threads has to shrink the whole pool. Please let the environment variable QORLinearThreads set an upper limit for the dense layer alone. The exponent from QORAwakeCores must stay within the limit, and a limit of 1 must make TakePool refuse, so that its callers run serially. A value that is zero or not a plain number counts as 1. With the variable unset, or at or above the pool's thread count, behaviour must stay as it is.

The dense layer has one source for its thread count. QORLinearInitForAsm copies QORMathPoolThread::_MaxThreads into QORLinearMaxThreads when it builds the context, TakePool refuses when that word is below 2, and QORAwakeCores derives its exponent from _LogMax. A user who shares the machine with other work therefore has no way to hold back the dense layer without also holding back everything else that runs on the pool.

The obvious place for a limit is QORLinearMaxThreads itself, but I do not want to lower that word. The product engine's set-up may write it too, so a lowered value could be overwritten. QORAwakeCores also compares it with 1 << _LogMax to decide whether the thread count is a power of two. On a pool of 8 threads, a lowered word of 4 would differ from 8 and push the exponent up from 3 to 4, which is the opposite of what is wanted. A separate file-local value avoids both problems.

I keep the limit as an exponent, because that is the unit QORAwakeCores returns and the solver already caps its initial exponent at that result. A limit that is not a power of two has to round down. With QORLinearThreads at 5 on a pool of 8 threads, QORAwakeCores gives 3 today. With the limit, 5 becomes exponent 2, so the answer is the smaller of 3 and 2, which is 2, or 4 threads. Rounding up would give 3 again and exceed the limit.

That rounding must not apply when the setting does not restrict anything. On a pool of 6 threads _LogMax is presumably 2, and QORAwakeCores gives 3 because 4 differs from 6. If QORLinearThreads is also 6, rounding down would yield 2 and silently take threads away. So a setting at or above the pool's thread count yields kNoExponentCap, which is 31, and the minimum leaves 3 in place. An unset variable takes the same path, which keeps the default behaviour.

A limit of 1 gives exponent 0. Capping QORAwakeCores alone would still let a caller claim the pool, wake it and dispatch to a single thread. TakePool is the better place for this case, since its callers already have a serial path for a refusal. I put the test before the compare_exchange_strong, so the refusal has no claim to hand back. The triangle mirror also calls TakePool, so it runs serially at a limit of 1 as well. Whether its band split follows the exponent for larger limits still has to be checked; the limit is aimed at the solve.

For the text I use ParseThreadCount, which the pool header already declares for OMP_NUM_THREADS. It accepts an unsigned decimal with optional blanks around it and gives 1 for anything else, including 0. A mistyped value therefore means serial work rather than an ignored setting, which errs on the side of using less of the machine. It also gives 1 for an unset variable, so I have to test the getenv result for null first, or every process without the variable would turn serial.

The variable is read once per context, under the set-up lock, next to the point where the thread count is stored. The exponent goes in before the release store of QORLinearContext, and TakePool loads that pointer with acquire, so relaxed accesses to the atomic are enough. A context built later reads the variable again. The pool itself is still obtained when the limit is 1, so QORLinearInitForAsm keeps its meaning of 0 and -1.

A test should build a fresh context for each value, since a change to the variable has no effect on an existing one. On a pool of 8 threads it should pin 3 from QORAwakeCores for an unset variable and for 8, 2 for 5 and for 4, and 1 for 3. For 1, 0 and a word such as "many", TakePool should return false. A pool of 6 with the setting at 6 deserves its own case, because it guards the rounding exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -37,6 +38,27 @@
 // serially.
 std::atomic<bool> g_poolTaken{false};
 
+// Stands for "no cap": above the exponent of any thread count the pool can have.
+constexpr int kNoExponentCap = 31;
+
+// Upper limit of the layer's thread exponent. Written under the set-up lock before the context is
+// published, and read again from the environment for each new context.
+std::atomic<int> g_exponentCap{kNoExponentCap};
+
+// "QORLinearThreads" limits the threads of the dense layer alone. It is read as strictly as the
+// pool's own count, so 0 or anything unreadable means one thread. A limit below the pool's count
+// is rounded down to a power of two: 5 of 8 threads gives exponent 2. One that doesn't restrict
+// the pool gives no cap, or 6 of 6 threads would lose two of them to the rounding.
+int ReadExponentCap(int64_t poolThreads) {
+  const char* text = std::getenv("QORLinearThreads");
+  if (text == nullptr) return kNoExponentCap;
+  const int64_t threads = qor::linalg::pool::ParseThreadCount(text);
+  if (threads >= poolThreads) return kNoExponentCap;
+  int exponent = 0;
+  while ((threads >> (exponent + 1)) > 0) ++exponent;
+  return exponent;
+}
+
 }  // namespace
 
 namespace qor::linalg {
@@ -46,6 +68,8 @@
 bool TakePool() {
   QORLinearPoolContext* ctx = __atomic_load_n(&QORLinearContext, __ATOMIC_ACQUIRE);
   if (ctx == nullptr || ReadShared(QORLinearMaxThreads) < 2) return false;
+  // Limited to one thread: the caller's serial path does without waking the pool.
+  if (g_exponentCap.load(std::memory_order_relaxed) < 1) return false;
   bool expected = false;
   if (!g_poolTaken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
   if (ctx->pool->IsInParallel()) {
@@ -137,8 +161,10 @@
     if (ctx == nullptr) return -1;
     ctx->pool = pool;
     qor::linalg::KeepShared(QORLinearMaxThreads, int(QORMathPoolThread::_MaxThreads));
-    // Published last: TakePool reads the thread count and the pool pointer once it sees a non-null
-    // context.
+    // The shared count stays the pool's own; the layer's limit is kept apart from it.
+    g_exponentCap.store(ReadExponentCap(QORMathPoolThread::_MaxThreads), std::memory_order_relaxed);
+    // Published last: TakePool reads the thread count, the exponent cap and the pool pointer once
+    // it sees a non-null context.
     __atomic_store_n(&QORLinearContext, ctx, __ATOMIC_RELEASE);
   }
   return 0;
@@ -157,7 +183,8 @@
 }
 
 // Gives the cap for the thread exponent, one higher when the thread count is no power of two: a
-// _LogMax of 2 gives 2 for 4 threads and 3 for 6.
+// _LogMax of 2 gives 2 for 4 threads and 3 for 6. A limit set by "QORLinearThreads" lowers the
+// answer to its own exponent.
 QOR_EXTERN_C int QORAwakeCores(void) {
   QORLinearPoolContext* ctx = QORLinearContext;
   if (ctx == nullptr) return 0;
@@ -165,7 +192,7 @@
   const int64_t log = QORMathPoolThread::_LogMax;
   const int a = int(log) + ((int64_t(1) << log) != qor::linalg::ReadShared(QORLinearMaxThreads) ? 1 : 0);
   ctx->pool->RedOrange();
-  return a;
+  return std::min(a, g_exponentCap.load(std::memory_order_relaxed));
 }
 
 // Belongs before GivePoolBack, while the caller still owns the pool.
